`palette adjust` takes a single entry or a single run as ENTRIES, so changing two separate palettes the same way needs two calls with a file in between. ENTRIES should also accept several entries and runs separated by commas, with spaces allowed after a comma, as in "96-111, 240-255". The parts may come in any order, and an entry that several parts name is adjusted once. When a part of such a list is wrong, the usage error should quote that part as well as the whole text. An ENTRIES text without a comma keeps its present meaning and message.

`paletteAdjustCommand` passes the whole ENTRIES argument to `parseEntryRun` and throws a `UsageError` when nothing comes back. `parseEntryRun` is documented to accept "N" or "A-B" and nothing else, so a comma anywhere in the argument makes the command fail. The command therefore works on one contiguous stretch of the colour table at a time.

The restriction does not come from the document. `adjustColours` takes a span of ints, and the command already builds a `std::vector<int>` for it by walking from `run->first` to `run->last`. The vector could hold any set of entries. Only the argument parsing in this command limits it to one run.

The notation for more than one run already exists in the program. `entry_runs.h` says that the command line takes and reports sets of entries as "35", "96-111" or "96-111, 240-255", and `entryRunsText` produces the last form by joining runs with a comma and a space. A user who copies such a text into `palette adjust` gets a refusal today. The list form should therefore follow that notation, including the space after the comma, and not introduce a separator of its own.

The user can work around this today with two calls, where the second reads the output of the first. That needs an intermediate file, and it also gives a wrong result when the two runs overlap, because the shared entries are adjusted by both calls. A single call that collects all the entries first avoids both problems.

I considered keeping the command as it is and calling `adjustColours` once per run inside the tool lambda. That would adjust an entry twice if two runs share it, which is the same flaw as the two separate calls. Collecting the entries into a set and making one call is safer. I also do not want to rely on how `adjustColours` treats a repeated entry in its span, since its declaration does not say. A `std::array<bool, geo::kColorCount>` with one mark per entry is the simplest set here: marking an entry twice has no effect, and reading the marks from 0 upwards gives increasing order whatever order the user chose.

The parsing splits into two steps. `listParts` cuts the text at the commas, and `entriesArgument` gives each part to `parseEntryRun`, which remains the only place that decides what a run is. Range checks and the rule that A is not after B therefore do not have to be repeated. `parseEntryRun` itself stays strict, which matters because `entryArgument` relies on it for A and B of the other tools, where a list would make no sense.

Spaces need some care. `listParts` skips them only directly after a comma, which is where `entryRunsText` writes one. It does not trim the first part, so an argument without a comma reaches `parseEntryRun` exactly as it was typed and gets the same answer as before. A space before a comma stays in its part, and the parser probably refuses it, which seems acceptable because the program's own notation never has one. In a shell, a list that contains spaces must be quoted, since `expectArgs` still requires exactly three arguments; "96-111,240-255" needs no quotes.

Empty parts have to be refused and not silently skipped, because a trailing or doubled comma is more likely a slip than an intention. For "5," the search finds the comma, `begin` moves to the end of the text, and the final `substr` returns an empty string. `parseEntryRun` gives nothing for that, so the command reports a usage error. An empty argument yields one empty part, and it is refused with the message it has today.

The message deserves a distinction. With one part, the present text is accurate and scripts or tests may depend on it, so `entriesError` builds the same words. With several parts, quoting only the whole argument would leave the user to find the mistake, so the message quotes the faulty part and then the whole text. No flag is needed to tell the two cases apart: a part never contains a comma, so it equals the whole text only when there was no comma to split at.

Three inputs show the difference. For "96-111, 240-255", the present code throws with the message ending in `not "96-111, 240-255".`, while the new code yields the 32 entries 96 to 111 and 240 to 255. For "16-18,17,5", the present code refuses again, while the new code yields 5, 16, 17, 18, with 17 appearing once. For "16-31, 300", both refuse, but the new message ends in `not "300" in "16-31, 300".` A plain "16-18" gives 16, 17, 18 in both.

The order of the checks should not change. ENTRIES is still examined right after `expectArgs` and before the three adjustment values, so a command line with a bad list and a bad `--hue` still reports the list first. `writeEdited` still comes last, so a bad list is found before the sheet is opened or OUT is written. The new code takes the table size from `geometry.h`, whose own comment asks that such numbers be written nowhere else. The argument description for `palette adjust` in the command table probably mentions only N and A-B, and that still has to be checked, although the command works regardless of it.

Tests should pin down that a list changes the same bytes as separate calls on disjoint runs, that an overlapping list gives the same output as the merged run, and that reversing the parts makes no difference. They should also cover the refusals: a trailing comma, a part out of range such as 300, and a reversed run such as 9-5 inside a list, each with the part quoted and with OUT left untouched. One case without a comma should hold the old message word for word.

@@ -1,21 +1,46 @@
 // SPDX-License-Identifier: MIT
 // palette adjust, ramp and swap: the window's Colours menu on the command
 // line, and the ROW of palette export and import that may name the whole
-// colour table.
+// colour table. ENTRIES of palette adjust is a list of runs in the notation of
+// entry_runs.h: "35", "96-111", "96-111, 240-255".
 
 #include "cli/command.h"
 
 #include "model/io/safe_file.h"
 #include "model/palette/colour_adjust.h"
 #include "model/palette/entry_runs.h"
+#include "model/sheet/geometry.h"
 #include "model/sheet/sheet_document.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace huevane::cli {
 
 namespace {
+
+// The parts of a comma-separated list, in the order given. Spaces are dropped only after a comma,
+// where entryRunsText writes one: a text without a comma comes back exactly as it was given.
+std::vector<std::string> listParts(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    std::size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        parts.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+        while (begin < text.size() && text[begin] == ' ')
+            ++begin;
+        comma = text.find(',', begin);
+    }
+    // What follows the last comma is a part too, even when it is empty: "5," has two parts, and
+    // the second is for the caller to refuse.
+    parts.push_back(text.substr(begin));
+    return parts;
+}
 
 // A or B: one entry, 0 to 255.
 int entryArgument(const char* name, const std::string& text)
@@ -45,6 +70,38 @@
                          std::to_string(limit) + " to " + std::to_string(limit) + ", not \"" +
                          given->second + "\"."};
     return *value;
+}
+
+// The refusal of part, which is the whole ENTRIES text or one part of the list in it.
+UsageError entriesError(const std::string& text, const std::string& part)
+{
+    const std::string rule =
+        " must be an entry N or a run A-B from 0 to 255 (A not after B), not \"";
+    // A part holds no comma, so it equals the text only when the text is not a list.
+    if (part == text)
+        return UsageError{"ENTRIES" + rule + text + "\"."};
+    return UsageError{"Each part of ENTRIES" + rule + part + "\" in \"" + text + "\"."};
+}
+
+// ENTRIES: an entry N, a run A-B, or several of these separated by commas. Gives the entries they
+// name in increasing order, each once, however the parts are ordered or overlap.
+std::vector<int> entriesArgument(const std::string& text)
+{
+    std::array<bool, geo::kColorCount> named{};
+    for (const std::string& part : listParts(text)) {
+        const std::optional<EntryRun> run = parseEntryRun(part);
+        if (!run)
+            throw entriesError(text, part);
+        // Both ends belong to the run: 16-18 names 16, 17 and 18.
+        for (int e = run->first; e <= run->last; ++e)
+            named[std::size_t(e)] = true;
+    }
+    std::vector<int> entries;
+    for (int e = 0; e < geo::kColorCount; ++e) {
+        if (named[std::size_t(e)])
+            entries.push_back(e);
+    }
+    return entries;
 }
 
 // Opens SHEET, applies the tool and writes OUT, the last argument.
@@ -78,20 +135,13 @@
 int paletteAdjustCommand(const Invocation& inv)
 {
     expectArgs(inv, 3);
-    const std::optional<EntryRun> run = parseEntryRun(inv.args[1]);
-    if (!run)
-        throw UsageError{"ENTRIES must be an entry N or a run A-B from 0 to 255 (A not after B), "
-                         "not \"" +
-                         inv.args[1] + "\"."};
+    const std::vector<int> entries = entriesArgument(inv.args[1]);
     // The values go in by position. Braces evaluate them from left to right, so with several bad
     // options --hue is reported first.
     const ColourAdjustment adjustment{adjustmentValue(inv, Hue, "--hue", 180),
                                       adjustmentValue(inv, Saturation, "--saturation", 100),
                                       adjustmentValue(inv, Lightness, "--lightness", 100)};
-    // Both ends belong to the run: 16-18 becomes 16, 17, 18.
-    std::vector<int> entries;
-    for (int e = run->first; e <= run->last; ++e)
-        entries.push_back(e);
+    // One call for the whole list, so that no entry is adjusted twice.
     return writeEdited(inv, [&](SheetDocument& d) { d.adjustColours(entries, adjustment); });
 }
 
